Relations can only set one cell per call, so a fixture where one team is hostile to all the others needs eight Mutual calls, and a missed one silently stays at 0. Let callers pass -1 as a team index in Set and Mutual to mean every other team. A team's relation to itself should stay untouched in that case, and calls with indices 0 to 8 must behave as they do now.

Relations::Set casts both indices to size_t and stores the value in exactly one cell of values, and Mutual calls Set twice with the indices swapped. That suits a single pair, but there is no way to express a stance toward everybody. To make team 2 hostile to all the others, a test has to write Mutual(2, 0, -10), Mutual(2, 1, -10) and so on for eight teams. If one is forgotten, its cells simply keep what they had, and nothing points out the mistake.

The index -1 is free to carry this meaning. At present the cast turns it into a huge index outside the array, so no working call can depend on it. Both parameters are already plain int, which means that the signatures stay as they are. A separate method for whole rows would need a declaration of its own, and Mutual would then need a counterpart too. With the meaning placed in Set, Mutual gains it without any change to its body, because it only forwards its two indices.

The diagonal needs a decision. If -1 meant all nine teams, Mutual(2, -1, -10) would also make team 2 hostile to itself, which is hardly what a fixture author intends. I therefore read -1 as every other team and skip cells where row and column are equal, but only when at least one index is -1. An explicit Set(0, 0, 1) must still write the diagonal, and I know that the script loading tests do set values[0][0] and values[8][8] that way. The number of teams should come from the size of values itself, so that the loop bounds cannot drift away from the array.

With the present code, Mutual(0, 1, -10) stores -10 in values[0][1] and values[1][0], and it does the same afterwards, since each index then covers a range of one team. Mutual(2, -1, -10) has no defined result now. With the new meaning it fills the eight other cells of row 2 and the eight other cells of column 2, sixteen in total, and leaves values[2][2] alone. Set(-1, -1, 5) follows from the same rule and fills the 72 cells off the diagonal. Because later calls still overwrite earlier ones, Mutual(2, -1, -10).Mutual(2, 0, 10) gives a general stance with one exception.

The comment on the indices has to name -1 as a valid value, while other values outside 0 to 8 remain the caller's responsibility. A test should pin down the sixteen cells of the Mutual case, a diagonal value that was set beforehand and survives it, and a one-directional call such as Set(-1, 3, -10), which must touch column 3 and leave the rest of row 3 alone. It should also check that an explicit diagonal Set still writes its cell.

@@ -12,6 +12,21 @@
 
 // Length-prefixed string: int32 byte count, then the bytes.
 ByteWriter& Str(ByteWriter& w, const std::string& s) { return w.Prefixed(s); }
+
+// A row or column of Relations that stands for every team except the one on the other side.
+constexpr int kEveryOtherTeam = -1;
+constexpr int kTeamCount = static_cast<int>(std::tuple_size<decltype(Relations::values)>::value);
+
+// The teams from `first` up to, but not including, `end`.
+struct TeamRange {
+  int first;
+  int end;
+};
+
+TeamRange TeamsFor(int index) {
+  if (index == kEveryOtherTeam) return {0, kTeamCount};
+  return {index, index + 1};
+}
 
 void AppendObj(ByteWriter& out, const ScriptObjSpec& obj) {
   Str(out, obj.kind);
@@ -60,14 +75,23 @@
   for (const ScriptObjSpec& c : conditions) AppendObj(out, c);
 }
 
-// Both indices must lie in 0 to 8; they are not checked, and a negative one turns into a huge
-// index.
+// Each index must lie in 0 to 8 or be -1 for every other team; this is not checked. With a -1 the
+// diagonal keeps what it had, so Set(-1, 3, -10) does not turn team 3 against itself.
 Relations& Relations::Set(int row, int column, int8_t value) {
-  values[static_cast<size_t>(row)][static_cast<size_t>(column)] = value;
+  const TeamRange rows = TeamsFor(row);
+  const TeamRange columns = TeamsFor(column);
+  const bool skipDiagonal = row == kEveryOtherTeam || column == kEveryOtherTeam;
+  for (int r = rows.first; r < rows.end; ++r) {
+    for (int c = columns.first; c < columns.end; ++c) {
+      if (skipDiagonal && r == c) continue;
+      values[static_cast<size_t>(r)][static_cast<size_t>(c)] = value;
+    }
+  }
   return *this;
 }
 
 // Mutual(0, 1, -10) sets values[0][1] and values[1][0]; other cells keep what they had.
+// Mutual(2, -1, -10) sets row 2 and column 2 except values[2][2].
 Relations& Relations::Mutual(int a, int b, int8_t value) { return Set(a, b, value).Set(b, a, value); }
 
 ScriptBuilder& ScriptBuilder::Zone(const ZoneSpec& spec) {
